An adjustment that offers a form for a whole run of pixels gets whole rows from the plain walk, but not from the walk with cancel and progress. There the same adjustment is called for single pixels or for blocks of 128, so its faster form goes unused in the walk that reports progress. IterativeVectorProcess should give such an adjustment each row of the rectangle in one call, just as VectorProcess does. The resulting pixels, the rows covered, cancelling and progress should stay as they are, and so should the walk for adjustments that depend on the position.

VectorProcess and IterativeVectorProcess do the same job on a row, but they treat an adjustment differently. The plain walk casts the transformation to color::RunTransformation once, before the workers start. If the cast succeeds, it calls Run with the row and rect.width(). IterativeVectorProcess has no such cast and always calls blocks::apply. That function uses the block form if HasKernel is true, and otherwise calls the form for one pixel for every pixel of the row. The run form is never tried there.

The description of RunTransformation says that the walks, the module's included, give it what lies together of each row, so the iterative walk falls short of what is promised. The gap cannot show in the pixels, because the bytes of Run are required to be those of the form for one pixel, and a kernel has to give those bytes too. What is lost is the benefit of the run form. An adjustment that offers runs and has no kernel pays for a virtual call per pixel in this walk.

Take a rectangle 300 pixels wide and 4 rows high, and a run adjustment without a kernel. At present IterativeVectorProcess calls the form for one pixel 300 times per row, which makes 1200 calls for the rectangle. With the change it calls Run 4 times, each time with a count of 300. If the same adjustment also has a kernel, each row now takes three block calls: two for the first 256 pixels and one on a padded copy for the remaining 44. Here too the change makes one call of Run per row, since the run form takes precedence over the kernel, as it already does in the plain walk.

The smallest remedy would be to repeat the cast and the branch inside IterativeVectorProcess. I prefer not to, because two copies of the same choice are exactly what can drift apart again. Instead I put the choice into one small class in the unnamed namespace, RowChanger, which holds the buffer, the stride, the rectangle and the transformation, and changes the row whose y it is given. VectorProcess calls it from its lambda, and IterativeVectorProcess passes it to walkIteratively in place of its own lambda. The row loops themselves need no change.

The cast belongs in the constructor, so that it is done once per walk and not once per row. One RowChanger then serves all workers. Its members are constant, its call operator is const, and Run is const as well, so it adds no shared state that changes. In the iterative walk it is a temporary that lives until walkIteratively returns. That is long enough, because walkRows waits for its workers. The constructor takes a pointer, as the present cast does, and dereferences nothing itself.

The differences between the two walks have to survive. VectorProcess still ends at rect.y() + rect.height() - 1 and so leaves the last row alone, while the iterative walk covers all rows. Cancel is still tested between rows and progress is still called after a row, since the change only replaces what happens within one row. PixelTransformIterativeVectorProcess keeps calling blocks::applyAt: Run takes no position, so it could not serve an adjustment that needs x and y. The comment at the top of the file says that each row is done in blocks, which is not the whole truth even for the plain walk, so it should name the runs as well.

A test should use a RunTransformation of its own that records the calls of Run. For the rectangle of 300 by 4 pixels, the iterative walk should make 4 calls with a count of 300 and none of the form for one pixel, and the plain walk 3 calls. The order of the calls must not be checked, because several workers take rows, and the recording has to be safe across threads. On a machine with a single processor these walks have no worker and do nothing, so such a test has to allow for that.

The same test should compare the pixels with those that the form for one pixel gives, and should check that the pixels to the left and right of a rectangle narrower than the stride stay untouched. It is also worth counting the progress calls, 4 for this rectangle, and running an adjustment without a run form through both walks, since that one must still go through blocks::apply.

@@ -10,7 +10,8 @@
 #include <functional>
 
 // The walks of a flat image: rows, workers and order are those of the library's own walks, but each row is done in
-// blocks.
+// blocks. A transformation that offers a form for runs is given whole rows instead, unless the walk is the one that
+// passes positions.
 
 namespace {
 
@@ -31,18 +32,45 @@
 
 OPRGBA32i *pixelsAt(OPRGBA32i *data, int stride, int x, int y) { return data + qptrdiff(y) * stride + x; }
 
+/// What the walks without positions do with a row: one call for all of it where the transformation offers that,
+/// otherwise blocks. The form is chosen once for a walk, and one object serves all its workers.
+class RowChanger {
+public:
+    RowChanger(OPRGBA32i *data, int stride, const QRect &rect, const BaseTransformation *transformation)
+        : m_data(data)
+        , m_stride(stride)
+        , m_rect(rect)
+        , m_transformation(transformation)
+        , m_runs(dynamic_cast<const color::RunTransformation *>(transformation))
+    {
+    }
+
+    /// Changes the pixels of the rectangle in row @p y.
+    void operator()(int y) const
+    {
+        OPRGBA32i *const row = pixelsAt(m_data, m_stride, m_rect.x(), y);
+        if (m_runs)
+            m_runs->Run(row, m_rect.width());
+        else
+            blocks::apply(*m_transformation, row, m_rect.width());
+    }
+
+private:
+    OPRGBA32i *const m_data;
+    const int m_stride;
+    const QRect m_rect;
+    const BaseTransformation *const m_transformation;
+    const color::RunTransformation *const m_runs; ///< the same object, or null if it has no form for runs
+};
+
 } // namespace
 
 /// The plain walk. Like the library's it leaves the last row of @p rect as it is.
 KXCORE_KERNEL void VectorProcess(OPRGBA32i *data, int stride, const QRect &rect, BaseTransformation *transformation)
 {
-    const auto *const runs = dynamic_cast<const color::RunTransformation *>(transformation);
+    const RowChanger changeRow(data, stride, rect, transformation);
     workers::walkRows(workers::forWalks(), rect.y(), rect.y() + rect.height() - 1, [&](int y) {
-        OPRGBA32i *const row = pixelsAt(data, stride, rect.x(), y);
-        if (runs)
-            runs->Run(row, rect.width());
-        else
-            blocks::apply(*transformation, row, rect.width());
+        changeRow(y);
         return true;
     });
 }
@@ -52,8 +80,7 @@
     BaseTransformation *transformation, const std::atomic<bool> &cancel,
     std::function<void()> progress) // NOLINT: as declared
 {
-    walkIteratively(rect, cancel, progress,
-        [&](int y) { blocks::apply(*transformation, pixelsAt(data, stride, rect.x(), y), rect.width()); });
+    walkIteratively(rect, cancel, progress, RowChanger(data, stride, rect, transformation));
 }
 
 /// The same for a transformation that is given each pixel's position.
